When a date field fails to hold "no date", nothing tells us. The no-date value may not be accepted as the field's earliest date, or clearing may leave some other date behind, and both pass silently.

Please report these two cases as warnings by default. Also add detailed messages, off by default and switchable at run time, for a successful clear, a field without a calendar popup, the calendar opening at today, where Tab sends the focus, and a disabled "Kein Datum" entry. Messages should identify the field. How the field behaves must not change.

The whole idea of "no date" rests on one assumption: that `m_noDate` is the earliest date of `m_edit`. The constructor passes it to `setMinimumDate()` and sets a blank special value text, which Qt shows whenever the field sits at its minimum. `clear()` then simply calls `setDate(m_noDate)`. Neither place checks that the call had the intended effect, and Qt does not complain when it ignores or limits a date. A broken setup therefore looks like a field that merely behaves oddly.

Take a field constructed with an invalid `QDate()` and currently holding 2024-05-03. `setMinimumDate()` ignores an invalid date, so the field keeps the minimum it had, and `setDate()` ignores it as well. Calling `clear()` today leaves 2024-05-03 in place without a word. With the checks, the constructor warns that the no-date value was not accepted and names the earliest date that remains, and `clear()` warns that the field still holds 2024-05-03.

The second example is harder to spot. Suppose `m_noDate` is 1900-01-01 and some other code later raises the minimum to 2000-01-01. `clear()` then ends at 2000-01-01, because `setDate()` limits the value to the range. The field looks empty, since it is at its minimum, yet `date() != m_noDate` holds, so anyone comparing with 1900-01-01 takes it for a real date. Now `clear()` warns and gives the wanted date, the date actually held and the current minimum, which together point straight at the cause. The constructor check alone cannot catch this, so both checks are needed.

I compare the result after each call rather than validating `m_noDate` up front. An `isValid()` test would catch the first example, but not a valid date that Qt considers too early for the widget, and not the raised minimum. Reading back `minimumDate()` and `date()` covers these without repeating Qt's own limits here. I also don't correct anything or assert: the job is to make the state visible, and a release build should carry on as it does now.

The remaining messages describe legitimate states, so they are debug messages. A field without `calendarPopup()` at construction gets no event filter on its calendar, which is fine unless the popup is switched on later; then the calendar would not be moved to today. In `leave()`, the search can come back to `m_edit` when no other widget qualifies, and Tab then appears to do nothing. The "Kein Datum" action can be disabled for two different reasons, so that message gives both the enabled state and the dates. The calendar message states which day's month is chosen.

For the output I use a `QLoggingCategory` private to this source file, with `QtInfoMsg` as its default level. Warnings therefore appear out of the box, while the debug messages need a rule such as `ui.nodatefield.debug=true`. Plain `qDebug()` would print on every Tab and every clear, and would also write dates the user entered into the normal output. Each message streams `m_edit` itself, which prints the class, the address and the object name if one is set, so forms with several date fields stay readable.

There is one edge case in `clear()`. `setDate()` emits `dateChanged`, and a connected slot may set another date before the call returns. The check then warns too, although the range is fine. I accept that, because the wording states only what was wanted, what the field holds and its earliest date, and a field that refuses to stay empty is worth knowing about. The previous date has to be read before `setDate()`, otherwise the debug message could only repeat the no-date value.

A test can use `QTest::ignoreMessage()` with a regular expression for the warnings: one field constructed with `QDate()`, and one whose minimum is raised before Delete is sent. It should also pin down that a correctly set up field gives no warning when cleared and ends at its no-date value. The debug texts are better left untested, since they are meant for people and may change.

@@ -5,20 +5,41 @@
 #include <QDateEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
+
+namespace {
+// Warnings are on by default, debug messages are not; the logging rule
+// "ui.nodatefield.debug=true" (in QT_LOGGING_RULES, say) turns them on.
+Q_LOGGING_CATEGORY(lcNoDateField, "ui.nodatefield", QtInfoMsg)
+}
 
 NoDateField::NoDateField(QDateEdit* edit, const QDate& noDate) : QObject(edit), m_edit(edit), m_noDate(noDate)
 {
     m_edit->setMinimumDate(m_noDate);
+    // Qt ignores a date it cannot use here, without a message of its own.
+    if (m_edit->minimumDate() != m_noDate)
+        qCWarning(lcNoDateField) << m_edit << "does not accept" << m_noDate << "as no date, its earliest date stays"
+                                 << m_edit->minimumDate();
     m_edit->setSpecialValueText(QStringLiteral(" "));
     m_edit->installEventFilter(this);
     if (m_edit->calendarPopup())
         m_edit->calendarWidget()->installEventFilter(this);
+    else
+        qCDebug(lcNoDateField) << m_edit << "has no calendar popup, a later one will not open at today";
 }
 
 void NoDateField::clear()
 {
+    const QDate previous = m_edit->date();
     m_edit->setDate(m_noDate);
+    // Fails if the earliest date is no longer m_noDate: the field may then
+    // look empty and still hold another date.
+    if (m_edit->date() != m_noDate)
+        qCWarning(lcNoDateField) << m_edit << "should hold no date" << m_noDate << "but holds" << m_edit->date()
+                                 << "with the earliest date" << m_edit->minimumDate();
+    else
+        qCDebug(lcNoDateField) << m_edit << "cleared, the date was" << previous;
 }
 
 bool NoDateField::eventFilter(QObject* watched, QEvent* event)
@@ -40,6 +61,7 @@
         // The calendar shows the month of today, no day selected in it.
         const QDate today = QDate::currentDate();
         m_edit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        qCDebug(lcNoDateField) << m_edit << "has no date, its calendar opens at the month of" << today;
     }
     return QObject::eventFilter(watched, event);
 }
@@ -55,6 +77,11 @@
     while (next != m_edit
            && !(next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy()
                 && !m_edit->isAncestorOf(next)));
+    if (next == m_edit)
+        qCDebug(lcNoDateField) << m_edit << "keeps the focus, no other widget takes it going"
+                               << (forward ? "forward" : "backward");
+    else
+        qCDebug(lcNoDateField) << m_edit << "passes the focus" << (forward ? "forward" : "backward") << "to" << next;
     next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
 }
 
@@ -67,6 +94,9 @@
     QAction* noDate = menu->addAction(QStringLiteral("&Kein Datum"), this, &NoDateField::clear);
     noDate->setObjectName(QStringLiteral("actionNoDate"));
     noDate->setEnabled(m_edit->isEnabled() && m_edit->date() != m_noDate);
+    if (!noDate->isEnabled())
+        qCDebug(lcNoDateField) << m_edit << "disables" << noDate->objectName() << "- field enabled:"
+                               << m_edit->isEnabled() << "date:" << m_edit->date() << "no date:" << m_noDate;
     menu->exec(globalPosition);
     delete menu;
 }
